The log promises that an empty sink drops its output while the log file and the captured lines still get every line, but no test checks this. Cover it, so that a log without a sink cannot start throwing or losing lines unnoticed.

The opening comment says that the Log tests cover levels, redaction and a failing file, so a log without a sink is missing from that list. `Log::setSink` documents that case: an empty sink drops its output, and the file and the captured lines still get every line. The risk is concrete because `Log::Sink` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the check for an empty sink were lost, a log call would throw. If the log instead returned early when it has no sink, lines would vanish from the file and the capture.

I use the existing `SinkLog` and replace its sink partway through the test. Building a plain `Log` with no sink from the start would be shorter, but it could not show that the earlier sink has really been let go. With `SinkLog`, the `sunk` vector outlives the replacement and would reveal a line that still reached the old sink. `SinkLog` also starts the capture in its constructor, so the test only has to add a log file in a scratch folder.

The test writes the warning "the sink still gets this" first, then calls `setSink({})`, then writes the info line "detected collision" and the error "the chart of this song cannot be played". `sunk` must hold one entry, while `captured()` must return three texts in order and the file must hold three lines. Using both an info line and an error after the replacement shows that neither level depends on the sink. For the file I only search for the message inside each of the last two lines, because the time in front of it varies and its format is not the point here.

The program's behaviour does not change, and I expect the test to pass with the log as it stands, since it asks only for what `setSink` documents. The opening comment has to name the empty sink too, otherwise its summary of the Log tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks what the log passes on to its three outputs, the sink, the capture and the file, and how
  * the file limits its size. SinkLog gathers sink and captured lines in memory, while Folder gives
  * a test a scratch directory whose files are read back with linesOf. The Log tests cover levels,
- * redaction and a failing file; the LogFile tests then use the file alone, for rotation, reopening
- * and a path that cannot be made.
+ * an empty sink, redaction and a failing file; the LogFile tests then use the file alone, for
+ * rotation, reopening and a path that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "info    detected collision"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "warning a chart entry names lane 7, .*"))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + "error   the chart of this song cannot be played"))) << lines[2];
+}
+
+TEST(Log, AnEmptySinkDropsItsOutputWhileTheFileAndTheCaptureGetEveryLine) {
+    Folder folder;
+    SinkLog s;
+    auto file = LogFile::open(folder.path / "quartet.log");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    s.log.setFile(std::move(file.value()));
+    s.log.warning("the sink still gets this");
+    // Calling an empty std::function throws, so the log has to pass over the sink from here on.
+    s.log.setSink({});
+    s.log.write("detected collision");
+    s.log.error("the chart of this song cannot be played");
+    EXPECT_EQ(s.sunk.size(), 1u) << "the sink that was replaced gets nothing more";
+    EXPECT_EQ(s.log.captured(), (std::vector<std::string>{"the sink still gets this", "detected collision", "the chart of this song cannot be played"}));
+    const auto lines = linesOf(folder.path / "quartet.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("detected collision"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("the chart of this song cannot be played"), std::string::npos) << lines[2];
 }
 
 TEST(Log, SecretsStayOutOfTheFileTheSinkAndTheCapture) {
